The engine test for the AAC window accepts files it has barely read. An ADTS file passes once its first 90 frames look right, whatever follows them, and a LATM file is judged by ffprobe and two bytes. A cut-off case that expects its band to be lost passes even when the coded file does not decode. MPEG-2 is only picked in a window that already opens on it, and cancelling is not tried.

Output should be checked frame by frame to its end in both formats, lost-band files must still sound, and the header and version clicks should count after OK but not after Cancel.

The point of this test is that a choice made in the window arrives in the encoded file, so its worth depends on how much of that file it reads. At present that is less than the opening comment suggests. The comment speaks of every ADTS header being read, but the walk in `adtsHeaders` stops silently at the first place where no frame follows, and its caller only learns how many headers were collected.

The caller then asks for at least 90 headers. Two seconds at 48 kHz in frames of 1,024 samples are just under 94 frames, so a few frames at the end can be missing or damaged without any failure. Suppose a file holds 95 frames of 300 bytes and the sync bytes of the 92nd are wrong. The present walk returns 91 headers, which satisfies the bound, and the last 1,200 bytes are never looked at.

There is a second, smaller hole in the same loop. It takes a header as soon as 7 bytes are left and never compares the frame's stated length with what remains of the file. A last frame cut off halfway is therefore counted like a whole one.

LATM fares worse. That case reads two bytes through `firstBytes`, compares them with the sync pattern and moves on to the next case. The ffprobe answers above it help, but nothing in the test follows the stream beyond its first sync word, although the format is just as easy to walk. A LOAS frame starts with 11 sync bits, and the next 13 bits give the number of bytes after those three.

So I want one walk for both formats, with the format reduced to a function that returns the length of the frame at a given position, or 0 where there is none. `walkFrames` returns the headers and the number of bytes left over. It refuses a frame that is longer than the rest of the file. In the example above it still returns 91 headers, but `left` is 1200, and the expectation of 0 fails. For a LOAS frame that starts with 0x56 0xe1 0x2c, the length is 3 plus 300, so the walk moves on by 303 bytes.

I considered raising the bound of 90 to the exact number of frames instead. That would tie the test to how many priming and flushing frames the encoder adds, which is not what the test is about. Requiring that no bytes are left says what is meant, that the file consists of frames to its end, and the bound can stay as the guard against a file that is too short. It now applies to LATM as well, which assumes one AAC frame per LOAS frame. That is how FFmpeg's LATM muxer writes, and I take it that the raw multiplexer here probably does the same.

With all the ADTS headers in hand, I also compare the sampling-frequency index and the channel configuration of each one. ffprobe reports one rate and one channel count for the whole stream, so a header that changes halfway need not show there. The index for 48 kHz is 3 and the configuration for stereo is 2. Both come from bytes the walk already keeps, so they cost two more counters beside `otherId` and `withCrc`.

The case table has its own gap. The MPEG-2 row opens the window on version 7, which is already MPEG-2, and then clicks `mpeg2`. A window that ignored that click would give the same file. I add a row that opens on ADTS with version 6 and clicks `mpeg2`, so that the ID bit has to move from 0 to 1. The existing row stays, because it shows that a block already holding MPEG-2 survives an OK.

Cancel is missing altogether, since each row ends with `clickOk`. With the real encoder behind the window, the interesting failure is a click that writes to the engine at once instead of waiting for OK. I add a flag to each row that says how the window is left, and two rows that repeat click sequences already in the table but cancel them. The row that opens on LATM and clicks ADTS must still give `loas` with `aac_latm`. The row that opens on ADTS with MPEG-2 and clicks LATM must still give ADTS frames whose ID is 1.

I keep these rows in the same loop rather than giving Cancel a test of its own. What they need is the same pipe, the same clicks and the same reading of the file, and only the button and the expected stream differ. A separate test would repeat the whole set-up for the sake of one branch. Repeating known click sequences also means that the rows rest on no new assumption about which buttons are enabled.

For a cancelled window I also compare the engine's settings before and after. I read them back from the engine just before the window opens instead of comparing with the block the test handed over, so the check holds even if the engine tidies a block as it takes it. `Any` compares binary blocks by content, so one equality covers all the bytes, including fields that neither ffprobe nor the header walk can show.

One detail needs care there. The present code expects `editOn` to return true, and whether it does so for a cancelled window still has to be checked, as it may report either that the window was shown or that it was accepted. I therefore keep that expectation for the rows left by OK. For the others, `crcOffered` is proof enough that the window ran: it starts as true and only becomes false inside the callback, after both radio buttons have been clicked.

The cut-off test has a similar blind spot. `levelAbove` gives -200 both for silence and when ffmpeg fails. Where the band should be kept, such a value fails the comparison with the source. Where it should be lost, -200 is far below `source - 20`, so an undecodable file passes as a perfect cut-off. In that branch I now ask first for the level above 1 kHz and require more than -40 dB. White noise at amplitude 0.3 lies near -15 dB, and even a 5 kHz cut-off takes only around 8 dB off that, so a sound file clears the limit easily while -200 does not.

What the test should pin down after this is that both formats are whole frames from the first byte to the last, that every ADTS header agrees on ID, CRC, rate and channels, that cancelling leaves both settings and stream alone, and that a lost band is lost from a file that still sounds. No existing expectation is loosened: the check of the first LATM sync word is now the first step of the walk, because a file that does not start with it yields no headers. The opening comment also has to change, since it speaks only of ADTS headers and says nothing of a cancelled window.

@@ -1,7 +1,9 @@
 // The built plug-in, loaded by file name as the host loads it, editing the engine's
 // "aacaenc" inside an encode pipe: every field the window offers and the engine writes
-// arrives in the file (ffprobe, every ADTS header read here, and the coded band of white
-// noise for the cut-off); the CRC, which the engine cannot write, is not offered.
+// arrives in the file (ffprobe, every ADTS and LOAS frame walked here to the file's end,
+// and the coded band of white noise for the cut-off); a header and version clicked in a
+// window that is then cancelled do not; the CRC, which the engine cannot write, is not
+// offered.
 
 #include <gtest/gtest.h>
 
@@ -58,30 +60,45 @@
     int profile;
 };
 
-// The first six bytes of every ADTS frame of a file, frame after frame from the first (the
-// walk ends where a frame does not follow).
-std::vector<std::array<uint8_t, 6>> adtsHeaders(const std::string& path)
+// The length of the ADTS frame that starts at `h` (7 readable bytes), 0 where none does.
+size_t adtsFrameLength(const uint8_t* h)
+{
+    if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0)
+        return 0;
+    return size_t((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5);
+}
+
+// The same for a LOAS frame (an AudioSyncStream, which carries LATM): 11 sync bits 0x2b7,
+// then 13 bits that count the bytes after these three.
+size_t loasFrameLength(const uint8_t* h)
+{
+    if (h[0] != 0x56 || (h[1] & 0xe0) != 0xe0)
+        return 0;
+    return 3 + size_t((h[1] & 0x1f) << 8 | h[2]);
+}
+
+struct FrameWalk {
+    std::vector<std::array<uint8_t, 6>> headers; // the first six bytes of every frame
+    size_t left = 0;                             // bytes after the last whole frame
+};
+
+// Walks a file frame after frame from its first byte. The walk ends where no whole frame
+// follows (one of fewer than 7 bytes, an ADTS header alone, counts as none).
+FrameWalk walkFrames(const std::string& path, size_t (*frameLength)(const uint8_t*))
 {
     const std::vector<uint8_t> bytes = kxfix::wholeFileBytes(path);
-    std::vector<std::array<uint8_t, 6>> headers;
-    for (size_t at = 0; at + 7 <= bytes.size();) {
+    FrameWalk walk;
+    size_t at = 0;
+    while (at + 7 <= bytes.size()) {
         const uint8_t* h = bytes.data() + at;
-        const size_t length = size_t((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5);
-        if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0 || length < 7)
+        const size_t length = frameLength(h);
+        if (length < 7 || length > bytes.size() - at)
             break;
-        headers.push_back({h[0], h[1], h[2], h[3], h[4], h[5]});
+        walk.headers.push_back({h[0], h[1], h[2], h[3], h[4], h[5]});
         at += length;
     }
-    return headers;
-}
-
-std::vector<uint8_t> firstBytes(const std::string& path, size_t n)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(n);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(n));
-    bytes.resize(size_t(in.gcount()));
-    return bytes;
+    walk.left = bytes.size() - at;
+    return walk;
 }
 
 class AacEngine : public kxdlgtest::DialogPluginFixture<AacEnginePluginFile> {};
@@ -96,15 +113,20 @@
         int header, version; // the block as the window opens
         const char* headerButton;
         const char* versionButton;
+        bool ok; // the window is left by OK, else by Cancel
         // What the file carries.
         const char* format;
         const char* codec;
-        int id; // the ADTS headers' ID bit (ADTS only)
+        int id; // the ADTS headers' ID bit (-1: LATM)
     };
     const Case cases[] = {
-        {"LATM chosen, MPEG-4 to ADTS", 2, 6, "hdAdts", "mpeg4", "aac", "aac", 0},
-        {"ADTS, MPEG-2 chosen", 1, 7, "hdAdts", "mpeg2", "aac", "aac", 1},
-        {"LATM chosen", 1, 7, "hdLatm", "mpeg4", "loas", "aac_latm", -1},
+        {"LATM chosen, MPEG-4 to ADTS", 2, 6, "hdAdts", "mpeg4", true, "aac", "aac", 0},
+        {"ADTS, MPEG-2 chosen", 1, 7, "hdAdts", "mpeg2", true, "aac", "aac", 1},
+        {"ADTS, MPEG-4 to MPEG-2", 1, 6, "hdAdts", "mpeg2", true, "aac", "aac", 1},
+        {"LATM chosen", 1, 7, "hdLatm", "mpeg4", true, "loas", "aac_latm", -1},
+        // Cancelled: the file carries what the block held as the window opened.
+        {"LATM to ADTS, cancelled", 2, 6, "hdAdts", "mpeg4", false, "loas", "aac_latm", -1},
+        {"ADTS MPEG-2 to LATM, cancelled", 1, 7, "hdLatm", "mpeg4", false, "aac", "aac", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +146,9 @@
         ASSERT_EQ(engine->setParam("settings", block), 0);
 
         PipeCodec host(engine, 0x2140001);
+        const Any before = engine->getParam("settings");
         bool crcOffered = true;
-        EXPECT_TRUE(editOn(
+        const bool edited = editOn(
             &host, [&](QDialog* d) {
                 for (const char* button : {c.headerButton, c.versionButton}) {
                     auto* b = control<QRadioButton>(d, button);
@@ -134,10 +157,19 @@
                 }
                 // The engine writes no CRC: not offered, whatever the header.
                 crcOffered = control<QCheckBox>(d, "CRCcheck")->isEnabled();
-                clickOk(d);
+                if (c.ok)
+                    clickOk(d);
+                else
+                    kxdlgtest::clickCancel(d);
             },
-            nullptr));
+            nullptr);
+        // False only once the window was shown and both choices were clicked.
         EXPECT_FALSE(crcOffered);
+        if (c.ok) {
+            EXPECT_TRUE(edited);
+        } else {
+            EXPECT_TRUE(engine->getParam("settings") == before) << "the cancelled window changed the settings";
+        }
 
         const std::string out = kxfix::path(std::string("aac_dialog_") + std::to_string(&c - cases) + ".aac");
         ASSERT_EQ(pipe->open(Any(out)), 0) << pipe->errorDesc();
@@ -151,24 +183,24 @@
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=codec_name"), c.codec);
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=channels"), "2");
         EXPECT_EQ(kxfix::probe(out, "a:0", "stream=sample_rate"), "48000");
-        if (c.id < 0) {
-            // An AudioSyncStream: 11 sync bits 0x2b7.
-            const auto head = firstBytes(out, 2);
-            ASSERT_EQ(head.size(), 2u);
-            EXPECT_EQ(head[0], 0x56);
-            EXPECT_EQ(head[1] & 0xe0, 0xe0);
+        // Whole frames from the first byte to the last (2 s of 1,024-sample frames at 48 kHz).
+        const FrameWalk walk = walkFrames(out, c.id < 0 ? loasFrameLength : adtsFrameLength);
+        EXPECT_GE(walk.headers.size(), 90u);
+        EXPECT_EQ(walk.left, 0u) << "bytes that are no frame after " << walk.headers.size() << " frames";
+        if (c.id < 0)
             continue;
-        }
-        // Every frame carries the ID and no CRC (2 s of 1,024-sample frames at 48 kHz).
-        const auto headers = adtsHeaders(out);
-        EXPECT_GE(headers.size(), 90u);
-        int otherId = 0, withCrc = 0;
-        for (const auto& h : headers) {
+        // Every ADTS frame carries the ID, no CRC, and the rate and channels of the sound.
+        int otherId = 0, withCrc = 0, otherRate = 0, otherChannels = 0;
+        for (const auto& h : walk.headers) {
             otherId += ((h[1] >> 3) & 1) != c.id;
             withCrc += (h[1] & 1) == 0;
+            otherRate += ((h[2] >> 2) & 0x0f) != 3; // index 3: 48 kHz
+            otherChannels += ((h[2] & 1) << 2 | h[3] >> 6) != 2;
         }
         EXPECT_EQ(otherId, 0) << "frames whose ID is not " << c.id;
         EXPECT_EQ(withCrc, 0) << "frames with a CRC";
+        EXPECT_EQ(otherRate, 0) << "frames whose sample rate is not 48 kHz";
+        EXPECT_EQ(otherChannels, 0) << "frames that are not stereo";
     }
 }
 
@@ -262,6 +294,9 @@
         if (c.kept) {
             EXPECT_GT(coded, source - 10) << "source " << source << " dB, coded " << coded << " dB";
         } else {
+            // levelAbove() gives -200 for silence and for a failure alike: the file must
+            // decode and sound below its cut-off before a silent band says anything.
+            EXPECT_GT(levelAbove(out, 1000), -40) << "no sound below the cut-off either";
             EXPECT_LT(coded, source - 20) << "source " << source << " dB, coded " << coded << " dB";
         }
     }
